The smooth-line tests walk their lines in square pictures only. A walk that confused the picture's width with its height would therefore lay the same pixels and still pass. Please cover pictures whose sides differ, for the short sloped and steep lines with known weights and for the lines that reach far off the picture. The tests should also pin down that a horizontal or vertical line crossing such a picture covers exactly its columns or rows, and that a line starting just past the right or bottom edge and leading away lays nothing.

The smooth-line walk receives a width and a height, but the tests that call it through `Walk` never give it two different values. The steep line with known weights is walked in a 16 x 16 picture, the far-reaching lines are clipped to 64 x 64, and their references are walked in a `big` by `big` area. As I understand `WalkSmoothLine`, it stops at the width when the line runs mainly along x and at the height otherwise. With equal sides that choice has no effect, so the tests cannot tell a right choice from a wrong one.

The far-reaching test also filters both pixel lists with the literal 64 written into two identical conditions. That filter is right, because a walk may lay pixels beside the picture across the line's direction, but the literal ties the test to one shape. I want the filter to take the picture's size, so I move it into a small helper, `Inside`, which drops the pixels outside a given width and height and keeps the others in the order they were laid. Order matters because the lists are compared element by element.

For the far-reaching lines I run each case over three pictures: 64 x 64 as today, then 64 x 40 and 40 x 64. The reference is walked once per line and kept whole, then filtered again for each picture. Walking it anew per picture would be wasted work, and keeping it whole should cost only a few megabytes at most. The check that more than 64 pixels are clipped stays, so no comparison passes merely because both lists are nearly empty. From the lines' geometry, each should still cross about 40 columns or rows of the smaller pictures at roughly three pixels per step, which leaves a good margin.

Those comparisons alone are not enough. If the two sides were swapped in the 40 x 64 picture, an x-major line would be walked too far, and the filter would hide the surplus. The 64 x 40 picture does catch the swap for such a line, since the walk would stop after column 39, but I also want checks on unfiltered output. That is why the known-weight test gets exact expectations without `Inside`.

Take the line from (5, 5) to (9, 7). It has five steps of three pixels, 15 in all, and in 16 x 16 all of them are laid whichever side is used as the limit. In a picture 8 wide and 16 high, only columns 5, 6 and 7 remain, so I expect the first nine pixels of `slope`. A swapped limit would give all 15 and fail. The same line in a picture 16 wide and 6 high must still give the whole of `slope`, because the side across the line does not cut the walk. The steep line gets the mirrored pair of checks.

The second addition uses axis-parallel lines in a picture 20 wide and 8 high. The horizontal line from (-5, 3) to (30, 3) must give 20 pixels, columns 0 to 19, each with weight 255. The vertical line from (3, 30) up to (3, -5) must give eight pixels, rows 7 down to 0. It runs backwards on purpose: a decreasing walk has to find its first step from the far edge, and with a swapped limit it would begin at row 19 and lay 20 pixels.

The boundary just past the picture deserves its own checks. A line starting at column 20 and leading right, or at row 8 and leading down, has no step inside and must lay nothing. The downward one also depends on the right side being used, since row 8 would lie inside a limit of 20.

I leave the renderer's own outline drawing out of this, because the weights and the clipping belong to the walk and are easiest to state there exactly. The new expectations follow from the walk's arithmetic, so they should hold with the renderer as it stands. `std::erase_if` needs C++20, which the defaulted comparison operators in these tests probably require already.

@@ -68,6 +68,14 @@
     WalkSmoothLine(x1, y1, x2, y2, width, height, [&](int64_t x, int64_t y, int64_t weight) {
         pixels.push_back({ x, y, weight });
     });
+    return pixels;
+}
+
+// The pixels of a walk that lie inside the picture, in the order they were laid.
+std::vector<LinePixel> Inside(std::vector<LinePixel> pixels, int64_t width, int64_t height)
+{
+    std::erase_if(
+        pixels, [&](const LinePixel& p) { return p.x < 0 || p.x >= width || p.y < 0 || p.y >= height; });
     return pixels;
 }
 
@@ -262,6 +270,12 @@
     for (const LinePixel& p : slope)
         steep.push_back({ p.y, p.x, p.weight });
     EXPECT_EQ(Walk(5, 5, 7, 9, 16, 16), steep);
+
+    // The picture's side along the line cuts the walk, the side across it does not.
+    EXPECT_EQ(Walk(5, 5, 9, 7, 8, 16), std::vector<LinePixel>(slope.begin(), slope.begin() + 9));
+    EXPECT_EQ(Walk(5, 5, 9, 7, 16, 6), slope);
+    EXPECT_EQ(Walk(5, 5, 7, 9, 16, 8), std::vector<LinePixel>(steep.begin(), steep.begin() + 9));
+    EXPECT_EQ(Walk(5, 5, 7, 9, 6, 16), steep);
 }
 
 TEST(Render3dOutline, LinesReachingFarOffThePictureLayTheSamePixelsInIt)
@@ -270,6 +284,7 @@
     // the line itself shifted so that it starts inside, or, for a diagonal
     // too long to walk, a short piece of it (a diagonal's steps are all alike).
     const int64_t big = int64_t(1) << 31;
+    const int64_t pictures[][2] = { { 64, 64 }, { 64, 40 }, { 40, 64 } };
     struct Case
     {
         int64_t line[4];
@@ -291,16 +306,33 @@
         for (LinePixel p : Walk(r[0] + shift, r[1] + shift, r[2] + shift, r[3] + shift, big, big)) {
             p.x -= big / 2;
             p.y -= big / 2;
-            if (p.x >= 0 && p.x < 64 && p.y >= 0 && p.y < 64)
-                reference.push_back(p);
+            reference.push_back(p);
         }
-        std::vector<LinePixel> clipped;
-        for (const LinePixel& p : Walk(c.line[0], c.line[1], c.line[2], c.line[3], 64, 64))
-            if (p.x >= 0 && p.x < 64 && p.y >= 0 && p.y < 64)
-                clipped.push_back(p);
-        EXPECT_GT(clipped.size(), 64u); // every line crosses the picture
-        EXPECT_EQ(clipped, reference);
-    }
+        for (const auto& [width, height] : pictures) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto clipped
+                = Inside(Walk(c.line[0], c.line[1], c.line[2], c.line[3], width, height), width, height);
+            EXPECT_GT(clipped.size(), 64u); // every line crosses every picture
+            EXPECT_EQ(clipped, Inside(reference, width, height));
+        }
+    }
+}
+
+TEST(Render3dOutline, LinesStopAtThePicturesOwnWidthAndHeight)
+{
+    constexpr int64_t kWidth = 20, kHeight = 8;
+    const auto across = Walk(-5, 3, 30, 3, kWidth, kHeight);
+    ASSERT_EQ(across.size(), size_t(kWidth));
+    for (int64_t i = 0; i < kWidth; ++i)
+        EXPECT_EQ(across[size_t(i)], (LinePixel { i, 3, 255 }));
+    const auto up = Walk(3, 30, 3, -5, kWidth, kHeight);
+    ASSERT_EQ(up.size(), size_t(kHeight));
+    for (int64_t i = 0; i < kHeight; ++i)
+        EXPECT_EQ(up[size_t(i)], (LinePixel { 3, kHeight - 1 - i, 255 }));
+
+    // Lines leading away from just beyond the right and the bottom edge.
+    EXPECT_TRUE(Walk(kWidth, 2, kWidth + 9, 5, kWidth, kHeight).empty());
+    EXPECT_TRUE(Walk(2, kHeight, 5, kHeight + 9, kWidth, kHeight).empty());
 }
 
 TEST(Render3dOutline, OutlinesAreBlackAndLaidWithTheColoursAlpha)
